The score layout code repeats itself and is awkward to follow. Scaling a size and rounding it is spelled out at each use. The range check before the conversion to int is a chain of long comparisons. The run panel's vertical position is copied by hand into each button. The text fitting code sits in a second opening of the same namespace, with its own include halfway down the file, and passes the same three arguments at every size check. Please tidy this so that each rule is stated once. Callers must keep getting the same sizes, positions and pixel sizes as today.

The arithmetic here is simple, but it is written in a way that hides how simple it is. In `compute`, the six integer sizes all have the form `roundToInt(something * factor)`, and `runPanel` uses the same form for its width. The product is an argument expression, so the real operation, a size scaled by a factor and rounded, has no name of its own. Every use of `roundToInt` follows that pattern, which means the helper is cut one step too low.

I therefore want the helper to take the size and the factor. With `scaled(W, 0.4)` or `scaled(s.B, 0.5)`, a line in `compute` states which size it derives from and by how much. I replace `roundToInt` instead of wrapping it, because no use would remain that needs the rounding without the multiplication. The helper lives in the unnamed namespace, so no caller can depend on its name.

The order of the calculation matters more than its spelling. `C` comes from the already rounded `B`, `D` and `E` come from the rounded `C`, and `F` comes from the rounded `D`. I keep that chain exactly as it is. Folding the factors together, for instance taking `D` directly from `H`, would look shorter but would round only once and could shift a size by a pixel.

A background of 960 by 540 shows this. Today `A` is 384, `B` is 270, `C` is 135, `D` is 67.5 rounded to the even neighbour 68, `E` is 108, and `F` is 54.4 rounded to 54. `centreTopPadding` is 67.5 and `runFontSize` is 86.4. The new lines multiply the same operands and pass the product to the same `roundHalfEven`, so they give the same eight values.

The range check inside `roundToInt` is the second awkward part. It spells out `std::numeric_limits<int>` four times, and its first test is the negated `!(r > ...)`. That negation is easy to mistake for a clumsy `<=`, but it has a purpose: a NaN fails the comparison, so the function returns the smallest int instead of converting a NaN, which would be undefined. Nothing in the present comment says so.

The obvious replacement would be `std::clamp`, but it is wrong here. With a NaN both of its comparisons are false, so it would hand the NaN back and the conversion would be undefined. `std::fmax` returns its other operand when one operand is a NaN, so applying the lower limit first gives the smallest int, and `std::fmin` then leaves that value alone. The nesting order is essential: with `std::fmin` innermost, a NaN would become the largest int. I put this in the comment so that nobody swaps the two calls later.

The limits themselves behave as before. Both ends of the int range are exactly representable as a double, so clamping introduces no rounding of its own. A product of 3000000000 gives 2147483647 under the present comparisons and under the new expression. A product far below the range, or a NaN, gives the smallest int in both. An infinite product should also end at the matching limit, provided that `roundHalfEven` passes it through, which it probably does.

In `runPanel`, the value `p.height / 2.0` is stored in `p.Y` and then copied into `decY`, `addY` and `setY` in three separate statements, mixed in with the horizontal positions. One chained assignment says directly that the buttons share the panel's vertical position, and it leaves the horizontal formulas next to each other. Those formulas stay as they are, because `setX` depends on `addX`, and `addX` depends on `width` and `X`. For a left width of 384, a centre width of 192 and a `C` of 135, the width is 249.6 rounded to 250, `X` is 326 divided by 3, and all four vertical values are 67.5, both now and afterwards.

The text fitting part begins by closing `ScoreLayout`, including `QFontMetricsF` and opening `ScoreLayout` again, followed by another unnamed namespace for a single function. I see no technical reason for that seam. Moving the include to the top, beside the other includes, lets the namespace run on without interruption. The header already brings in `QFont`, `QSize` and `QString`, so the file gains no new dependency.

The helper `fits` takes four parameters, of which only `px` varies. `fittedPixelSize` passes `font`, `text` and `room` unchanged in all three calls. A local lambda that captures them makes each call read as a question about a size, such as `fits(maxPx)`. Captures by reference are safe, since the lambda never outlives the function. The present helper receives the font by value and changes that copy, so the lambda also makes its own copy before it calls `setPixelSize`, and the caller's font stays untouched.

I considered dropping the check of the minimum size, because the halving would end at `minPx` anyway if nothing fits. I keep it: it answers that case with one measurement, and it guarantees that `lo` fits before the loop starts. What I do change is its position. The present comment calls `fits(lo)` assumed, although the next line tests it. Testing `minPx` before declaring `lo` and `hi` lets the comment state a fact. With limits of 1 and 40 and a text whose largest fitting size is 25, the loop tries 20, 30, 25, 27 and 26 and returns 25, as it does today.

The window code obtains its sizes from `compute` and `runPanel`, and a window test calls `compute` too, so the signatures must not move. A test for this work should pin the 960 by 540 sizes, including the tie at `D`, and the equal vertical positions from `runPanel`. It should also check an oversized width and a NaN width. For the fitting, it should cover a room where the maximum fits, one where only a middle size fits, and one where even the minimum does not, comparing against `QFontMetricsF` because exact widths depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "ScoreLayout.h"
+
+#include <QFontMetricsF>
 
 #include <cmath>
 #include <limits>
@@ -20,27 +22,26 @@
 }
 
 namespace {
-// Sizes come from a window, but a converted out-of-range double would be undefined.
-int roundToInt(double v)
+// `size` times `factor`, rounded to an int. Sizes come from a window, but a converted
+// out-of-range double would be undefined, so the result is held to the range of int.
+// std::fmax has to come first: it turns a NaN into the lower limit.
+int scaled(double size, double factor)
 {
-    const double r = roundHalfEven(v);
-    if (!(r > double(std::numeric_limits<int>::min())))
-        return std::numeric_limits<int>::min();
-    if (r > double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(r);
+    using Limits = std::numeric_limits<int>;
+    const double r = roundHalfEven(size * factor);
+    return int(std::fmin(std::fmax(r, double(Limits::min())), double(Limits::max())));
 }
 } // namespace
 
 Sizes compute(double W, double H)
 {
     Sizes s;
-    s.A = roundToInt(W * 0.4);
-    s.B = roundToInt(H * 0.5);
-    s.C = roundToInt(s.B * 0.5);
-    s.D = roundToInt(s.C * 0.5);
-    s.E = roundToInt(s.C * 0.8);
-    s.F = roundToInt(s.D * 0.8);
+    s.A = scaled(W, 0.4);
+    s.B = scaled(H, 0.5);
+    s.C = scaled(s.B, 0.5);
+    s.D = scaled(s.C, 0.5);
+    s.E = scaled(s.C, 0.8);
+    s.F = scaled(s.D, 0.8);
     s.centreTopPadding = s.B / 4.0;
     s.runFontSize = s.E * 0.8;
     return s;
@@ -49,49 +50,38 @@
 RunPanel runPanel(double leftWidth, double centreWidth, int C, double decWidth, double addWidth)
 {
     RunPanel p;
-    p.width = roundToInt(centreWidth * 1.3);
+    p.width = scaled(centreWidth, 1.3);
     p.height = C;
     p.X = (leftWidth + centreWidth - p.width) / 3.0;
-    p.Y = p.height / 2.0;
+    // The three buttons share the panel's Y.
+    p.Y = p.decY = p.addY = p.setY = p.height / 2.0;
     p.decX = -p.X;
-    p.decY = p.Y;
     p.addX = p.width + p.X - addWidth;
-    p.addY = p.Y;
     p.setX = p.addX + p.X + decWidth;
-    p.setY = p.Y;
     return p;
 }
-
-} // namespace ScoreLayout
-
-#include <QFontMetricsF>
-
-namespace ScoreLayout {
-
-namespace {
-bool fits(QFont font, const QString &text, QSize room, int px)
-{
-    font.setPixelSize(px);
-    const QFontMetricsF fm(font);
-    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
-}
-} // namespace
 
 int fittedPixelSize(const QFont &font, const QString &text, QSize room, int maxPx, int minPx)
 {
     minPx = qMax(1, minPx);
     if (maxPx <= minPx)
         return qMax(1, maxPx);
-    if (fits(font, text, room, maxPx))
+    const auto fits = [&](int px) {
+        QFont sized(font);
+        sized.setPixelSize(px);
+        const QFontMetricsF fm(sized);
+        return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+    };
+    if (fits(maxPx))
         return maxPx;
     // The advance and the line height grow with the size: the largest size that fits is
     // found by halving the interval.
-    int lo = minPx, hi = maxPx; // fits(lo) is assumed, fits(hi) is false
-    if (!fits(font, text, room, lo))
+    if (!fits(minPx))
         return minPx;
+    int lo = minPx, hi = maxPx; // fits(lo) is true, fits(hi) is false
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        (fits(font, text, room, mid) ? lo : hi) = mid;
+        (fits(mid) ? lo : hi) = mid;
     }
     return lo;
 }
